Date, time and date-time fields read assigned text only in the locale's formats. Machine-written text such as 2024-03-15T06:00:00 therefore raises EConvertError under a locale that writes dates another way, and import code depends on the user's settings. AsString assignment should also accept ISO 8601 text: YYYY-MM-DD for a date field, hh:mm with optional seconds and three-digit milliseconds after a point for a time field, and a date, alone or followed by T or a blank and such a time, for a date-time field. Text that the locale formats already read must keep its meaning, and other text must raise the same error as today.

SetAsString clears the field for empty text and otherwise passes the text to ParseText, then stores the result with SetAsDateTime. Each of the three ParseText bodies is a single call: StrToDateTime for TDateTimeField, StrToDate for TDateField and StrToTime for TTimeField. Those functions follow the locale settings, so the text a field accepts depends entirely on the process-wide formats.

That suits text typed by a user, but not text written by another program. An import file usually holds dates as year, month and day with hyphens, because that form means the same everywhere. Under a locale with month/day/year order and a slash separator, StrToDate rejects it. The caller then has to parse the text itself and use SetAsDateTime, although the field already has an interface for text.

ParseText is the right place for the addition, because it is the virtual function that distinguishes the three kinds. SetAsString can keep its flow, and only its comment has to say which text is accepted. TField's SetText goes through OnSetText or SetAsString, so text set that way gains the same forms whenever no OnSetText handler is assigned. No signature changes, so the class declarations stay as they are.

The order of the two readings matters. If ISO were tried first, a locale whose short date is year-day-month with hyphens would suddenly get a different date for 2024-03-04. I therefore ask the locale parser first, through TryStrToDate, TryStrToTime and TryStrToDateTime, and use the ISO reading only when that gives nothing. Every text that parses today keeps its present value, and the new forms take effect only where an exception is raised now.

The error must stay the same too. When neither reading succeeds, ParseText ends with the same StrTo call as before, which parses once more and raises its own EConvertError with its usual message. The second locale parse costs a little, but only on the failure path. The alternative is to build the exception here, which would duplicate a message that date_time owns. Catching the exception from the first call and then trying ISO would also work, but the Try functions exist for exactly this purpose and make the sequence easier to read.

The ISO reader itself is small. ReadDigits reads a fixed number of digits at a position, and SkipChar consumes one expected character. ReadIsoDate and ReadIsoTime are built on these two, and they leave range checks to TryEncodeDate and TryEncodeTime. Thus 2023-02-29 has the right shape but names no existing date, so it gives nothing and ends in the usual error. I do not need a second copy of the leap-year rules.

Fixed widths are deliberate. ISO text writes four digits for the year and two for each other part, so 2024-3-5 is not accepted as ISO, and neither is a two-digit year. Looser matching would start guessing about text that a user mistyped in the locale format. The TryIso functions also require the position to reach the end of the text, so trailing characters make the reading fail instead of being ignored.

Milliseconds need particular care. The locale time form puts the decimal separator before a milliseconds part, and a short value such as .5 could be read as 5 milliseconds there, while ISO treats it as half a second. If I accepted one or two fraction digits, the same time could have two meanings depending on which parser reached it first. Requiring exactly three digits avoids this, because .250 is 250 milliseconds under either interpretation.

A time zone suffix is another form that ISO permits. TDateTime carries no zone, so accepting Z or +02:00 would mean either dropping the offset silently or converting to local time, and neither is something a field should decide. After the time, any such suffix prevents the position from reaching the end, and the text therefore still raises EConvertError. That is better than storing a moment that is wrong by some hours.

Combining the date and the time is the one arithmetic trap. Before 1899-12-30 the integer part of a TDateTime is negative, while its fraction still counts the time of day in absolute value. For 1899-12-29T06:00 the date is -1 and the time is 0.25. A plain sum gives -0.75, which means 18:00 on 1899-12-30. TryIsoToDateTime therefore subtracts the time when the date is negative and returns -1.25, the correct value for 06:00 on 1899-12-29.

Take 2024-03-15T06:00:00 assigned to a date-time field under a month/day/year locale with slashes. Today ParseText calls StrToDateTime, which raises EConvertError, so SetAsDateTime is never reached. With the new code TryStrToDateTime gives nothing, ReadIsoDate gives 45366, the T is skipped and ReadIsoTime gives 0.25. ParseText returns 45366.25 and the field stores it. The same text with a blank instead of the T gives the same value.

For a time field, the difference shows where the decimal separator is a comma. Today 13:45:30.250 raises EConvertError there, since StrToTime expects 13:45:30,250. Under the new code TryStrToTime gives nothing, and TryIsoToTime then reads hour 13, minute 45, second 30 and 250 milliseconds. The comma form is still read by the locale parser first, so its result does not change.

Date and time fields accept only their own part. A date field given 2024-03-15T06:00:00 still raises, because TryIsoToDate finds characters left after the day, and a time field rejects text that begins with a date. Dropping the other part silently would hide a mismatch between the text and the column. String variants are a separate matter: Variant parses its own strings with the locale settings, so assigning a variant probably behaves as before, and I leave that conversion alone.

Tests should set a slash-separated month/day/year locale and check all three field kinds with ISO text, including a date alone and both separators in a date-time field. They should pin 1899-12-29T06:00 to -1.25 and check that 2023-02-29, a trailing Z and a two-digit fraction after a T time raise EConvertError. One more case should use a year-day-month locale with hyphens and confirm that 2024-03-04 is still read as the third of April. Empty text should still clear the field.

@@ -3,11 +3,16 @@
  * milliseconds since midnight, and other types as a double of milliseconds since day 0. Every read
  * goes through ReadDateTime and every write through SetAsDateTime, so float, string and variant
  * access share one conversion. TDateField and TTimeField change only the text forms, by overriding
- * FormatValue and ParseText.
+ * FormatValue and ParseText. Text is read in the locale's formats first; text they do not accept is
+ * then read as ISO 8601 (2024-03-15, 13:45:30.250, 2024-03-15T13:45:30). Text is always written in
+ * the locale's formats or DisplayFormat.
  */
 #include "framework/date_time_fields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "framework/published_properties.h"
 
@@ -20,6 +25,84 @@
 }
 
 namespace {
+
+// Reads exactly `count` digits at `pos` into `value` and moves `pos` past them.
+bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
+  if (text.size() - pos < count) return false;
+  int result = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char c = text[pos + i];
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + (c - '0');
+  }
+  pos += count;
+  value = result;
+  return true;
+}
+
+// Moves `pos` past `expected` when it is the next character.
+bool SkipChar(std::string_view text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Reads YYYY-MM-DD at `pos`; nothing for another form or a date that does not exist.
+std::optional<TDateTime> ReadIsoDate(std::string_view text, std::size_t& pos) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!ReadDigits(text, pos, 4, year) || !SkipChar(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, month) || !SkipChar(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, day)) {
+    return std::nullopt;
+  }
+  return TryEncodeDate(year, month, day);
+}
+
+// Reads hh:mm, hh:mm:ss or hh:mm:ss.zzz at `pos`. The milliseconds need all three digits, since
+// a shorter fraction could be taken for a count of milliseconds.
+std::optional<TDateTime> ReadIsoTime(std::string_view text, std::size_t& pos) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int ms = 0;
+  if (!ReadDigits(text, pos, 2, hour) || !SkipChar(text, pos, ':') ||
+      !ReadDigits(text, pos, 2, minute)) {
+    return std::nullopt;
+  }
+  if (SkipChar(text, pos, ':')) {
+    if (!ReadDigits(text, pos, 2, second)) return std::nullopt;
+    if (SkipChar(text, pos, '.') && !ReadDigits(text, pos, 3, ms)) return std::nullopt;
+  }
+  return TryEncodeTime(hour, minute, second, ms);
+}
+
+// The TryIso functions accept only text that the form covers to its end, so a time zone suffix
+// is refused: a TDateTime has no zone to keep it in.
+std::optional<TDateTime> TryIsoToDate(std::string_view text) {
+  std::size_t pos = 0;
+  const std::optional<TDateTime> date = ReadIsoDate(text, pos);
+  return pos == text.size() ? date : std::nullopt;
+}
+
+std::optional<TDateTime> TryIsoToTime(std::string_view text) {
+  std::size_t pos = 0;
+  const std::optional<TDateTime> time = ReadIsoTime(text, pos);
+  return pos == text.size() ? time : std::nullopt;
+}
+
+// A date, optionally followed by 'T' or one blank and a time.
+std::optional<TDateTime> TryIsoToDateTime(std::string_view text) {
+  std::size_t pos = 0;
+  const std::optional<TDateTime> date = ReadIsoDate(text, pos);
+  if (!date || pos == text.size()) return date;
+  if (!SkipChar(text, pos, 'T') && !SkipChar(text, pos, ' ')) return std::nullopt;
+  const std::optional<TDateTime> time = ReadIsoTime(text, pos);
+  if (!time || pos != text.size()) return std::nullopt;
+  // Before 1899-12-30 the fraction counts away from zero.
+  return *date < 0 ? *date - *time : *date + *time;
+}
 
 // Reads the native value of a date, time or date-time field as a TDateTime.
 bool ReadDateTime(const TField& field, TDateTime& value) {
@@ -90,12 +173,13 @@
 }
 
 void TDateTimeField::SetAsString(const std::string& value) {
-  // Empty text clears the field. Other text that does not parse raises EConvertError from the
-  // StrTo conversion for this kind.
+  // Empty text clears the field.
   if (value.empty()) {
     Clear();
     return;
   }
+  // Text in neither the locale's format nor the ISO 8601 form for this kind raises EConvertError
+  // from the StrTo conversion.
   SetAsDateTime(ParseText(value));
 }
 
@@ -113,6 +197,9 @@
 }
 
 TDateTime TDateTimeField::ParseText(const std::string& text) const {
+  // The locale comes first, so text it accepts keeps its meaning; the last call raises the error.
+  if (const std::optional<TDateTime> value = TryStrToDateTime(text)) return *value;
+  if (const std::optional<TDateTime> value = TryIsoToDateTime(text)) return *value;
   return StrToDateTime(text);
 }
 
@@ -146,6 +233,8 @@
 }
 
 TDateTime TDateField::ParseText(const std::string& text) const {
+  if (const std::optional<TDateTime> value = TryStrToDate(text)) return *value;
+  if (const std::optional<TDateTime> value = TryIsoToDate(text)) return *value;
   return StrToDate(text);
 }
 
@@ -156,6 +245,8 @@
 }
 
 TDateTime TTimeField::ParseText(const std::string& text) const {
+  if (const std::optional<TDateTime> value = TryStrToTime(text)) return *value;
+  if (const std::optional<TDateTime> value = TryIsoToTime(text)) return *value;
   return StrToTime(text);
 }
 
